When a required key is absent from config.json, `BertConfig::parse` answers with only the name of that key. If the setting is there under a slightly wrong spelling, such as `hiddenSize`, `hidden-size` or `hiddne_size`, the message gives no sign of it, and the user has to compare the file with the message by eye.

The message for a missing required key should also quote the closely spelled key that the object does contain. Such a config must still be refused, and the misspelled value must not be used. Where no key is close, the message should stay exactly as it is today.

The `required` lambda looks a key up in `root` with `find`. When the lookup fails, it returns the text "missing field" followed by the key in backticks. That is correct, but it leaves out something the function could easily tell. At that moment the whole parsed object is at hand, including the keys that nobody asked for, and one of them may be the very setting under a different spelling.

Take an object that holds `"hiddenSize": 768` and no `hidden_size`. Today the result is "missing field `hidden_size`". A reader who opens the file sees a hidden size of 768 and may well suspect the parser first. With the change the result is "missing field `hidden_size`: found a similar key `hiddenSize`", which names both the problem and its likely cause.

I considered accepting the other spelling as an alias and rejected it. The parser would then have to guess which value was meant, and a guess about a model's dimensions is worse than a refusal. It would also need a rule for an object that holds both spellings. So the config is still refused, and only the text of the refusal becomes more helpful. The value under the similar key is never read.

A fixed table of known misspellings is another option, but it would only cover the mistakes I think of now. Two kinds of mistake seem likely. One is a change of naming style, such as camel case or hyphens. The other is a plain typing slip. I handle the first by folding each key before comparison: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. I handle the second by counting single-character insertions, deletions and replacements between the folded keys.

Folding has to come before counting. Without it, `numHiddenLayers` is four edits away from `num_hidden_layers`, because two underscores are absent and two letters have the wrong case. A limit generous enough to admit that would also admit unrelated keys. After folding, both become `numhiddenlayers` and the distance is 0, so the limit only has to cover real typing slips.

I set that limit to two edits. A swapped pair of letters costs two in this measure, since each of the two positions counts as a replacement. For example, `hiddne_size` folds to `hiddnesize`, which is two replacements away from `hiddensize`, so it is reported. A limit of one would miss this very common slip. A limit of three would be too loose: `sep_token_id` is exactly three edits from `pad_token_id`, and the two are different settings that can stand side by side in one config.

Even at two edits, a short prefix can produce a coincidence. A key named `end_token_id` would be reported for a missing `pad_token_id`, because only two letters differ. For that reason the message states a fact, that a similar key was found, and does not claim that this key is the wrong one. The missing key still comes first in the text, so such a coincidence misleads nobody about what is required.

Several keys may be close at once. The closest one wins, and among equally close ones the first in the object's own order is kept, because a later candidate has to be strictly better to replace it. `nlohmann::json` stores object members sorted by key, so the outcome does not depend on the order in which the file lists them. One suggestion is enough, and a list would make the message harder to read.

The cost hardly matters, because the comparison runs only on the path that already fails. A valid config never reaches it. I still skip a candidate whose folded length differs from the wanted one by too much, since the distance can never be smaller than that difference. This also keeps an absurdly long key from being compared character by character. The distance itself needs just one row of the usual table, sized by the wanted key.

The existing text is a constraint too. Tests already parse configs with a key taken out, and they probably compare the message. So the text without a similar key must stay identical, character for character, and I keep the old format string for that case. An empty object still gives the plain message, because there is nothing to compare. A key such as `num_layers` also leaves the message for `num_hidden_layers` unchanged, since the word `hidden` alone accounts for six edits.

The signature of `parse` does not change, and neither does the error type, which remains a `std::string`. The helpers belong in the unnamed namespace next to `read_double`, as nothing outside this file needs them. They use `std::min`, `std::max` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included, along with `<vector>` for the row. The opening comment describes how the parse reports problems, so it should mention the similar key as well.

Tests should pin down a camel-case key, a hyphenated key and a swapped pair of letters, each with the exact message that quotes the key as the file spells it. They should also check that `sep_token_id` is not offered for a missing `pad_token_id`, and that an object without any close key gives the old text. A last case is an object that holds both `hidden_size` and `hiddenSize`. There the lookup succeeds, so the second key has no influence on the lookup.

@@ -3,21 +3,29 @@
  * wrong. The text is parsed without exceptions while a callback watches for repeated top-level
  * keys; required keys are then read one by one, optional ones after them, and a last check ties
  * hidden_size to num_attention_heads. The first problem met ends the parse, so a caller never sees
- * a half-filled config.
+ * a half-filled config. When a required key is missing but the object holds a key spelled much like
+ * it, the message names that key too; its value is never used in place of the missing one.
  */
 #include "local/bert/bert_config.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace travik::local::bert {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A key at most this many single-character edits away from a missing one counts as similar. Two
+// admits a swapped pair of letters, while sep_token_id stays three away from pad_token_id.
+constexpr std::size_t kSimilarKeyEdits = 2;
 
 std::unexpected<std::string> wrong_type(std::string_view key, std::string_view expected) {
   return std::unexpected(fmt::format("invalid type for `{}`: expected {}", key, expected));
@@ -36,6 +44,56 @@
 Result<double, std::string> read_double(const Json& value, std::string_view key) {
   if (!value.is_number()) return wrong_type(key, "a number");
   return value.get<double>();
+}
+
+// Lower-cases ASCII letters and drops separators, so that hiddenSize, hidden-size and hidden_size
+// all become hiddensize.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+// One row of the usual table is enough: row[j] is the cost of reaching the first j characters of
+// `to` from the part of `from` read so far.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the key of `object` spelled most like `wanted`, or nothing when none is close enough. Of
+// equally close keys the first in the object's order wins.
+std::optional<std::string> similar_key(const Json& object, std::string_view wanted) {
+  const std::string target = fold_key(wanted);
+  std::optional<std::string> best;
+  std::size_t best_edits = kSimilarKeyEdits + 1;
+  for (const auto& item : object.items()) {
+    const std::string candidate = fold_key(item.key());
+    // The distance is never below the difference in length, so most keys are dismissed here.
+    const std::size_t length_gap =
+        std::max(candidate.size(), target.size()) - std::min(candidate.size(), target.size());
+    if (length_gap >= best_edits) continue;
+    const std::size_t edits = edit_distance(candidate, target);
+    if (edits >= best_edits) continue;
+    best = item.key();
+    best_edits = edits;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,7 +122,12 @@
   // Hands out a pointer into root, which stays valid because root is not modified after parsing.
   auto required = [&root](std::string_view key) -> Result<const Json*, std::string> {
     auto it = root.find(std::string(key));
-    if (it == root.end()) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (it == root.end()) {
+      // A similar key is only named, never read: the config is refused either way.
+      const auto similar = similar_key(root, key);
+      if (!similar) return std::unexpected(fmt::format("missing field `{}`", key));
+      return std::unexpected(fmt::format("missing field `{}`: found a similar key `{}`", key, *similar));
+    }
     return &*it;
   };
 // The argument is both the JSON key and the member name, so the two must be spelled alike.
